Two table-driven tests in ChangedConstantsTest repeat the same per-row setup, and only one of them explains why the world must go before the next store opens. State that order and its reason once, shared by both loops, so that neither can drift. The checks stay as they are.

Both loops over `cases` begin a row the same way: `world.reset()` and then `OpenStore(StoreText(c.stored))`. The order matters, because a component writes its pending changes when it is destroyed, so it has to be destroyed while the store it was given still exists. The first loop says this in a comment, but the second has the same two calls with no explanation. Someone tidying the second loop could swap them or drop the reset without seeing the risk.

I move the pair into a protected member of `ChangedConstantsTest` named `RestartWith`, which takes the function that fills the store, and the comment moves with it. `ChangedConstantsTest` has an empty body today, so it is a natural home. The shared `ProgressFixture` is the other candidate, but it probably serves other tests as well, and this need comes from the table loops here. Putting the reset inside `OpenStore` would change that function for every test that calls it, which is more than this duplication justifies. I also leave `AddConstants` out of the helper, because the first loop builds its `SettingDefaults` between opening the store and adding the component, while the second loop adds the component with no defaults.

The behaviour of a row does not change. Take a row whose `stored` function sets `LastDate` to "yesterday". Under the present lines the previous world is destroyed, and then a store holding that text is opened. With `RestartWith(c.stored)` the same two calls run in the same order with the same function, so the component meets the same store. On the first row `world` is still empty, and resetting an empty `unique_ptr` does nothing, both now and afterwards.

The parameter is a const reference to `std::function<void(Preferences&)>`, which is the type that `StoreText` already accepts, so `c.stored` passes through without a conversion. `world`, `OpenStore` and `StoreText` are protected members of the base fixture, so the derived class can use them. No new test is needed, since the two loops exercise the helper on each of their rows and their expectations stay untouched.

@@ -23,7 +23,15 @@
 using Other::ChangedConstants;
 namespace Keys = Other::Constants::PlayerPrefsNames;
 
-class ChangedConstantsTest : public ProgressTest::ProgressFixture {};
+class ChangedConstantsTest : public ProgressTest::ProgressFixture {
+protected:
+    // Starts a table row afresh, on a store that holds the given values. A component writes its
+    // pending changes as it goes, so it has to go while the store it was given still exists.
+    void RestartWith(const std::function<void(Preferences&)>& stored) {
+        world.reset();
+        OpenStore(StoreText(stored));
+    }
+};
 
 TEST_F(ChangedConstantsTest, StoredSettingsAndTheirDefaults) {
     struct Case {
@@ -64,10 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A component writes its pending changes as it goes, so it has to go while the store it
-        // was given still exists.
-        world.reset();
-        OpenStore(StoreText(c.stored));
+        RestartWith(c.stored);
         ChangedConstants::SettingDefaults defaults;
         // With -1 both callbacks stay unset, which is how a missing configuration reaches the
         // component.
@@ -171,8 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.reset();
-        OpenStore(StoreText(c.stored));
+        RestartWith(c.stored);
         auto& constants = AddConstants();
         // The capture starts after the component is added, so the single entry counted below comes
         // from reading the date.
